The printer list has a reduced form, opened with FPRNUSERMODE, but its tests mostly check what that form hides. They never switch the default printer, mark devices or open the operations window there, so a break in those functions would go unnoticed. The check on the default button's position would even pass if the button vanished. Please cover these functions in both forms, and also pin down that the editing keys change no chosen printer, that simultaneous calls of both exports give one consistent list, and that the libraries' stop closes a user-mode list.

The list has two entry points, FPRNSETUP for administrators and FPRNUSERMODE for users, and the program describes the second as the same list without adding, changing or deleting. The tests treat the two very unequally. SetAsDefaultSwitchesTheDefaultRowOffAndOnAndMovesToAnother, TheFirstMarkClearsTheUsersEarlierDeviceMarks and OperationsWhileAnotherOperationsWindowIsOpenOpenNothing all call RunList without its second argument, so they run in the full list.

What the reduced list is checked for is its layout and the number of rows in ECR after the editing keys. A user who opens it does so for what remains: F5 for the default printer, Space for marks and Ctrl+O for the operations. If one of these stopped working only in user mode, these tests would stay green.

There is also a gap in the layout test. It says that the button for the default printer moves left, and it checks this with EXPECT_LT on two results of ColumnOf. That helper answers -1 for a text that is not in the rendered window. Suppose the button stands at column 60 in the full list and is missing in the reduced one: the check compares -1 with 60 and passes. With Contains(user, "<Ustaw jako domyślną>") required first, the same window fails, while a button at column 30 still passes both checks.

For the functions that both lists share, I want the same checks run twice rather than a second set of tests for user mode. Copies would drift apart, and the whole point is that the behaviour is the same. A googletest value parameter fits this: a fixture PrinterListInMode derived from PrinterList with a bool that is true for user mode, instantiated with Bool(). Each run then gets its own SetUp and its own database, and the mode appears in the test's name.

The other way would be a loop over the two modes inside each test, in the style of the case tables that the file already uses. I decide against it because the second pass would start from the bindings and marks that the first one leaves. A failure message would also need the mode added to each check by hand.

RunList contains the choice between the two exports. Two other tests need that choice without the waiting that follows it, because they keep the list open while they do something else. I therefore move it into a small static helper, OpenList, and RunList calls that. The order in RunList remains: the script is queued first, then the list opens.

ASecondCallWhileOpenDoesNothingAndAfterClosingItOpensAgain now covers one direction, a full list that survives further calls. The opposite direction matters just as much, because an administrator's call must not turn a running user list into a full one. With the parameter, the flag expected while the list is open is 0 or 1 according to the mode, and the list opened afterwards uses the other export, so the flag is expected to be 1 minus that value. For the full mode this is exactly the present sequence of 0 and then 1.

TwoThreadsCallingAtOnceGiveOneList starts two identical calls, so it cannot notice a losing call that overwrites the mode. I add a test with one call of each kind. Either may win, so the test must not name a winner. What it can require is agreement: the window shows <Dodaj> exactly when FPrnBrwUserMode is 0. The flag is read after the window exists and before the script closes it.

The editing keys deserve more than a row count. F2 on a printer would leave count(*) unchanged even if it saved a new name, and the present test presses the keys without choosing a row. The new test chooses printer 1, which is the default, and then printer 21, and presses Ins, F2 and Del on each. It compares the id, type and name of every row in ECR, the bindings and the default printer's state, and it expects neither a form nor a message box. I leave the company out of the compared text, because opening a list may stamp it on a row that has none.

The layout test also gets a third run. After the user-mode list closes, a full list must show the three buttons again and have the other two at their former columns. That catches a reduced layout that outlives its window.

For the default printer I also want the two modes to see each other's work. Starting from printer 1 bound and on, F5 on printer 21 in one mode gives the bindings text 21:1, with DefaultFPrnId 21 and DefaultFPrnFound 1. F5 on the same row in the other mode gives 21:0 and both values 0, because F5 on the default row is a switch. If the second list worked from a stale state, it would set the printer again and the text would stay 21:1. The marks test follows the same idea: its second list opens in the other mode and still has to clear the mark from the first.

The operations test keeps its checks and runs in both modes: the refusal while another window holds the flag, and the menu once the flag is free. TheListsEcrViewClosesWithItsThread is cheap to run in both modes as well, so it moves to the new fixture too.

The stop of the libraries is tested with the form above a full list. In user mode F2 opens no form, so the matching situation there is an operations window above the list. The new death test leaves DlgF6_Menu waiting, calls kvfprnKill and then asks WaitForPrinterList with a bound of 0 ms, as the existing test does. RowOf is called before EXPECT_EXIT, so the child's block only uses the number. I do not check the registry's operations flag after the stop, since the stop probably ends the registry's library as well and its answer then means little.

The main assumption is that Space, F5 and Ctrl+O behave in user mode as they do in the full list. It rests on the description of FPRNUSERMODE, which rules out adding, changing and deleting and nothing else. The tests moved to the new fixture get new full names with the mode in them, so a filter that names one of them exactly has to be adjusted. The checks themselves all stay, and the full mode runs them as before except that the second marking list there is now a user-mode one.

@@ -31,8 +31,9 @@
 // reduced one, and plays a user in it from a script. The exports return while the list runs on a
 // thread of its own, so the tests typically queue the script, open the list and wait for that
 // thread to end before reading the database, the shown windows or the cached default printer.
-// Helpers query ECR, ECRINI and the marks on the test's thread. The last test runs in a child
-// process and stops the libraries while windows are open.
+// Helpers query ECR, ECRINI and the marks on the test's thread. What both exports offer is tested
+// in both modes, by PrinterListInMode. The last two tests run in a child process and stop the
+// libraries while windows are open.
 constexpr const char* kList = "FPrn_brw";
 constexpr const char* kQuestionTitle = "Korvel: Pytanie";
 
@@ -57,13 +58,18 @@
     OpsTest::TearDown();
   }
 
+  // Calls the export of the mode; the list then runs on its own thread.
+  static void OpenList(bool userMode) {
+    if (userMode) FPRNUSERMODE();
+    else FPRNSETUP();
+  }
+
   // Opens the list through the export and waits until its thread has ended.
   void RunList(const Script& script, bool userMode = false) {
     // Queued before the list opens, so its window finds the user's steps waiting. ASSERT_TRUE
     // below leaves just this helper on failure; the calling test goes on.
     session_.Add(script);
-    if (userMode) FPRNUSERMODE();
-    else FPRNSETUP();
+    OpenList(userMode);
     ASSERT_TRUE(WaitForPrinterList(30s)) << "the list closed";
     EXPECT_EQ(FPrnBrwOpen(), 0);
   }
@@ -126,10 +132,36 @@
     return out;
   }
 
+  // Every device in ECR, "id:type:name" each. A changed name shows here, where a count of the
+  // rows would stay the same.
+  std::vector<std::string> EcrRows() {
+    std::vector<std::string> rows;
+    EXPECT_EQ(EXECSQL("select a.ID_ECR, a.ID_TYPU, a.NAZWA from ECR a order by a.ID_ECR"), 0);
+    while (NextSqlRow()) {
+      std::string row(VAX().Column(1));
+      for (int k = 2; k <= 3; ++k) row += ":" + std::string(VAX().Column(k));
+      rows.push_back(row);
+    }
+    CLOSESQL();
+    return rows;
+  }
+
   static Script List() { return std::move(Script().Window(kList)); }
 };
 
-// The column at which a text starts in the line of the rendered window that holds it.
+// What the full and the reduced list have in common. The parameter is true for the list that
+// FPRNUSERMODE opens; each test runs once in each mode, on a database of its own.
+class PrinterListInMode : public PrinterList, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool InUserMode() { return GetParam(); }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "UserMode" : "FullMode"; }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PrinterListInMode, ::testing::Bool(), ModeName);
+
+// The column at which a text starts in the line of the rendered window that holds it; -1 when the
+// window does not hold it.
 int ColumnOf(const std::string& render, const std::string& text) {
   // The result is an offset in bytes from the last line break. In "ab\ncd<X>" the text <X> is
   // found at 5 and the break at 2, so the column is 2.
@@ -139,22 +171,28 @@
   return static_cast<int>(at - (lineStart == std::string::npos ? 0 : lineStart + 1));
 }
 
-TEST_F(PrinterList, ASecondCallWhileOpenDoesNothingAndAfterClosingItOpensAgain) {
-  FPRNSETUP();
-  // FPRNSETUP can return before the window exists, so the window number is waited for. With no
+TEST_P(PrinterListInMode, ASecondCallWhileOpenDoesNothingAndAfterClosingItOpensAgain) {
+  const int32_t flag = InUserMode() ? 1 : 0;
+  OpenList(InUserMode());
+  // The export can return before the window exists, so the window number is waited for. With no
   // script queued yet the list stays open during the calls that follow.
   ASSERT_TRUE(WaitFor([] { return PrinterListWindow() != 0; }));
   const int32_t first = PrinterListWindow();
+  EXPECT_EQ(FPrnBrwOpen(), 1);
+  EXPECT_EQ(FPrnBrwUserMode(), flag);
+  // One of the two calls asks for the mode the list is not in.
   FPRNUSERMODE();
+  EXPECT_EQ(FPrnBrwUserMode(), flag) << "FPRNUSERMODE left the running list alone";
   FPRNSETUP();
-  EXPECT_EQ(FPrnBrwUserMode(), 0) << "the second call left the running list alone";
+  EXPECT_EQ(FPrnBrwUserMode(), flag) << "FPRNSETUP left the running list alone";
   EXPECT_EQ(PrinterListWindow(), first);
   session_.Add(List().Press("Esc"));
   ASSERT_TRUE(WaitForPrinterList(30s));
   EXPECT_EQ(FPrnBrwOpen(), 0);
 
-  RunList(List().Press("Esc"), true);
-  EXPECT_EQ(FPrnBrwUserMode(), 1);
+  // The next list takes its mode from its own call, not from the list before it.
+  RunList(List().Press("Esc"), !InUserMode());
+  EXPECT_EQ(FPrnBrwUserMode(), 1 - flag);
   EXPECT_TRUE(session_.ScriptDone());
 }
 
@@ -177,6 +215,29 @@
   EXPECT_EQ(FPrnBrwOpen(), 0);
 }
 
+TEST_F(PrinterList, OneCallOfEachKindAtOnceGivesOneListInTheModeItsFlagTells) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (const bool userMode : {false, true})
+    callers.emplace_back([&go, userMode] {
+      while (!go.load()) std::this_thread::yield();
+      OpenList(userMode);
+    });
+  go = true;
+  for (std::thread& t : callers) t.join();
+  ASSERT_TRUE(WaitFor([] { return PrinterListWindow() != 0; }));
+  const int32_t flag = FPrnBrwUserMode();
+  session_.Add(List().Press("Esc"));
+  // A second list would still be waiting for its user.
+  EXPECT_TRUE(WaitForPrinterList(5s));
+  EXPECT_EQ(FPrnBrwOpen(), 0);
+  // Either call may come first. The window has to be the one the flag tells of, so the call that
+  // came second changed neither.
+  const std::string shown = LastShownOf(kList);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(Contains(shown, "<Dodaj>"), flag == 0) << "flag " << flag << "\n" << shown;
+}
+
 TEST_F(PrinterList, UserModeHidesTheEditingButtonsAndMovesTheOthersLeft) {
   const std::string printers = Value("select count(*) from ECR");
   RunList(List().Press("Esc"));
@@ -197,8 +258,35 @@
   // list, so no gap is left by the hidden three.
   EXPECT_EQ(ColumnOf(user, "<Operacje...>"), ColumnOf(admin, "<Dodaj>")) << user;
   EXPECT_EQ(ColumnOf(user, "Ctrl+O"), ColumnOf(admin, "Ins")) << user;
+  // A missing button has the column -1, which is less than any other: it has to be there first.
+  EXPECT_TRUE(Contains(user, "<Ustaw jako domyślną>")) << user;
   EXPECT_LT(ColumnOf(user, "<Ustaw jako domyślną>"), ColumnOf(admin, "<Ustaw jako domyślną>"));
   EXPECT_EQ(Value("select count(*) from ECR"), printers) << "nothing added or deleted";
+
+  // The next full list has the three buttons again and the others back in their places.
+  RunList(List().Press("Esc"));
+  const std::string again = LastShownOf(kList);
+  for (const char* text : {"<Dodaj>", "<Popraw>", "<Usuń>", "<Operacje...>", "<Ustaw jako domyślną>"}) {
+    EXPECT_TRUE(Contains(again, text)) << text << "\n" << again;
+    EXPECT_EQ(ColumnOf(again, text), ColumnOf(admin, text)) << text << "\n" << again;
+  }
+}
+
+TEST_F(PrinterList, UserModeEditingKeysLeaveTheChosenPrinterAndTheDefaultAlone) {
+  const std::vector<std::string> rows = EcrRows();
+  const std::string bindings = Bindings();
+  // The default printer first, then one that is not.
+  for (const int64_t id : {1, 21}) {
+    RunList(List().Choose("LISTA", RowOf(id)).Press("Ins").Press("F2").Press("Del").Press("Esc"), true);
+    EXPECT_EQ(EcrRows(), rows) << id;
+    EXPECT_EQ(Bindings(), bindings) << id;
+    EXPECT_EQ(DefaultFPrnId(), 1) << id;
+    EXPECT_EQ(DefaultFPrnFound(), 1) << id;
+  }
+  // Neither the form nor the question before a deletion came up.
+  EXPECT_TRUE(LastShownOf("FPrn_upd").empty());
+  EXPECT_TRUE(session_.Boxes().empty());
+  EXPECT_TRUE(session_.ScriptDone());
 }
 
 // A printer is listed when its company matches and it either belongs to this computer or is shared
@@ -309,7 +397,7 @@
   }
 }
 
-TEST_F(PrinterList, SetAsDefaultSwitchesTheDefaultRowOffAndOnAndMovesToAnother) {
+TEST_P(PrinterListInMode, SetAsDefaultSwitchesTheDefaultRowOffAndOnAndMovesToAnother) {
   struct Case {
     const char* name;
     int64_t row;
@@ -332,7 +420,7 @@
     s.Choose("LISTA", RowOf(c.row));
     for (int i = 0; i < c.presses; ++i) s.Press("F5");
     s.Press("Esc");
-    RunList(s);
+    RunList(s, InUserMode());
     EXPECT_EQ(Bindings(), c.bindings) << c.name;
     EXPECT_EQ(DefaultFPrnId(), c.id) << c.name;
     EXPECT_EQ(DefaultFPrnFound(), c.found) << c.name;
@@ -340,6 +428,25 @@
       EXPECT_EQ(DefaultFPrn().M_NTYPE, c.type) << c.name;
     }
   }
+}
+
+// The default belongs to the computer and not to the mode: a list finds what the list of the
+// other mode has set.
+TEST_P(PrinterListInMode, TheDefaultSetInOneModeIsSwitchedOffInTheOther) {
+  Exec("delete from ECRINI where NAZWA_KOMPUTERA = 'TESTPC' and ID_ECR in (1, 21)");
+  Exec("insert into ECRINI (NAZWA_KOMPUTERA, ID_ECR, P2) values ('TESTPC', 1, 1)");
+  RunList(List().Choose("LISTA", RowOf(21)).Press("F5").Press("Esc"), InUserMode());
+  EXPECT_EQ(Bindings(), "21:1");
+  EXPECT_EQ(DefaultFPrnId(), 21);
+  EXPECT_EQ(DefaultFPrnFound(), 1);
+  EXPECT_EQ(DefaultFPrn().M_NTYPE, 204u);
+
+  // Row 21 is the default now, so F5 switches it off. A list that still took printer 1 for the
+  // default would set 21 once more and leave 21:1.
+  RunList(List().Choose("LISTA", RowOf(21)).Press("F5").Press("Esc"), !InUserMode());
+  EXPECT_EQ(Bindings(), "21:0");
+  EXPECT_EQ(DefaultFPrnId(), 0);
+  EXPECT_EQ(DefaultFPrnFound(), 0);
 }
 
 TEST_F(PrinterList, ChangingTheDefaultRowReloadsTheCachedPrinterAndAnotherRowLeavesItAlone) {
@@ -407,37 +514,53 @@
   EXPECT_GT(std::stoll(Value("select ID_ECR from ECR where NAZWA = 'Nowa'")), std::stoll(highest));
 }
 
-TEST_F(PrinterList, TheFirstMarkClearsTheUsersEarlierDeviceMarks) {
+TEST_P(PrinterListInMode, TheFirstMarkClearsTheUsersEarlierDeviceMarks) {
   Exec("delete from zaznaczone where uzycie = 301");
   Exec("insert into zaznaczone (id_sesji, uzycie, id, ilosc) values (1, 301, 999, 0)");
   Exec("insert into zaznaczone (id_sesji, uzycie, id, ilosc) values (1, 301, 21, 0)");
   // Space on printer 1 first removes 999 and 21, both left from before, and then adds 1. In the
   // next run 21 removes that 1, and 20 joins 21 because it is the second mark of the same window.
-  RunList(List().Choose("LISTA", RowOf(1)).Press("Space").Press("Esc"));
+  RunList(List().Choose("LISTA", RowOf(1)).Press("Space").Press("Esc"), InUserMode());
   EXPECT_EQ(Marks301(), std::vector<int>{1});
-  // Marked again in a new window: the earlier mark goes once more, the new one stays.
-  RunList(List().Choose("LISTA", RowOf(21)).Press("Space").Choose("LISTA", RowOf(20)).Press("Space").Press("Esc"));
+  // Marked again in a new window: the earlier mark goes once more, the new one stays. The window
+  // is one of the other mode, since the marks are the user's in both.
+  RunList(List().Choose("LISTA", RowOf(21)).Press("Space").Choose("LISTA", RowOf(20)).Press("Space").Press("Esc"),
+          !InUserMode());
   EXPECT_EQ(Marks301(), (std::vector<int>{20, 21}));
 }
 
-TEST_F(PrinterList, OperationsWhileAnotherOperationsWindowIsOpenOpenNothing) {
+TEST_P(PrinterListInMode, OperationsWhileAnotherOperationsWindowIsOpenOpenNothing) {
   // Sets the flag a running operations window would hold, so Ctrl+O brings a message instead of
   // the menu.
   ECRBRWOPEN();
-  RunList(List().Choose("LISTA", RowOf(21)).Press("Ctrl+O").Box("Korvel:Status").Answer("OK").Window(kList).Press("Esc"));
+  RunList(List()
+              .Choose("LISTA", RowOf(21))
+              .Press("Ctrl+O")
+              .Box("Korvel:Status")
+              .Answer("OK")
+              .Window(kList)
+              .Press("Esc"),
+          InUserMode());
   EXPECT_EQ(ISECRBRWOPEN(), 1) << "the other window's flag stays";
   // Released here, since the list did not take this flag and the second run needs it free.
   ECRBRWCLOSE();
   EXPECT_TRUE(Contains(BoxText("Korvel:Status"), "należy najpierw zamknąć okno operacji"));
   EXPECT_TRUE(LastShownOf("DlgF6_Menu").empty());
 
-  RunList(List().Choose("LISTA", RowOf(21)).Press("Ctrl+O").Window("DlgF6_Menu").Press("Esc").Window(kList).Press("Esc"));
+  RunList(List()
+              .Choose("LISTA", RowOf(21))
+              .Press("Ctrl+O")
+              .Window("DlgF6_Menu")
+              .Press("Esc")
+              .Window(kList)
+              .Press("Esc"),
+          InUserMode());
   EXPECT_FALSE(LastShownOf("DlgF6_Menu").empty());
   EXPECT_EQ(ISECRBRWOPEN(), 0) << "the flag was given back";
 }
 
-TEST_F(PrinterList, TheListsEcrViewClosesWithItsThread) {
-  RunList(List().Press("Esc"));
+TEST_P(PrinterListInMode, TheListsEcrViewClosesWithItsThread) {
+  RunList(List().Press("Esc"), InUserMode());
   // The view of the list's thread is its own: this thread's is untouched and still closed.
   EXPECT_FALSE(ECR().IsOpen());
 }
@@ -465,5 +588,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The reduced list opens no form, so the window above it is the operations window.
+TEST_F(PrinterListStop, LibrariesStopClosesAUserModeListWithTheOperationsWindowAboveIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int row = RowOf(21);
+  // The child's exit code means the same as in the test above, with the menu in the form's place.
+  EXPECT_EXIT(
+      {
+        session_.SetIdleLimit(std::chrono::seconds(60));
+        // The menu is left open above the list, waiting for its user.
+        session_.Add(List().Choose("LISTA", row).Press("Ctrl+O").Window("DlgF6_Menu").Press("Tab"));
+        FPRNUSERMODE();
+        const bool menuOpen = WaitFor([this] { return !LastShownOf("DlgF6_Menu").empty(); });
+        kvfprnKill();
+        const bool ended = WaitForPrinterList(0ms);
+        std::_Exit(menuOpen && ended && FPrnBrwOpen() == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kv::testing
